The progress bar draws two texts, the main text and an error text after it, but no test here ever sets an error text. A bar that dropped it, or drew it in the wrong colour on one side of the split, would still pass.

The tests should show from rendered pixels that the error text lengthens the main text, is lighter than the filled part and darker than the empty part, and changes where the filled part ends. They should also show that Init empties the rectangle and the main text but keeps the error text. Every existing check stays.

The bar promises two texts that change colour exactly where the filled part ends, with the error text drawn after the main one. The tests only ever call SetText. The case at half position sets twenty letters as the main text, counts white pixels left of column 110 and dark pixels from column 110 on, and stops there. SetErrorText is never called, so a Draw that ignored the error text completely would pass.

Init has a similar gap. It is documented to empty the rectangle and the main text while range, position and error text keep their values. Nothing here checks what happens to the rectangle or to either text. There is no getter for the texts, so the only way to find out is to render the bar.

The main difficulty is layout. I know that the error text comes after the main text, but I don't know whether the pair is left-aligned or centred, or how wide the letters are. A test with fixed columns for the error text would therefore encode a guess. Each expectation has to follow from the documented order and from positions that the test measures itself.

I also want a better way to recognise text than absolute colour. The current loop calls a pixel white when all three channels exceed 230 and dark when all three are below 60, so it skips most antialiased pixels, and it can't tell a light row of the fill from a letter. Rendering the same bar without texts and comparing the two images solves both problems, because only the texts can differ. A reading helper can do this for any bar, using its rectangle, range and position.

The comparison adds up the three channels. On a fill of (0, 0, 255) the sum is 255. A half-covered white letter pixel of (127, 127, 255) sums to 509, so the change is +254 and it counts as lighter. The present test counts that pixel as neither white nor dark, since its red and green are only 127. On a grey of (200, 200, 200), a black pixel gives a change of -600.

I considered qGray for this and rejected it, because it gives blue little weight. Pure blue has a grey value of only 39, so black text wrongly drawn on the filled part would change it by just 39 and could pass for a faint edge. With the plain sum the same mistake gives -255. A threshold of 100 ignores the faint edges of letters and still catches that error clearly.

For each pixel that changes by at least 100, the helper expects it to be lighter exactly when its column is left of the split. It also records the first and last column with text. The caller can then require that some text was found, because the colour check alone would pass on a bar that draws no text. White text on a very light grey could still stay under the threshold, so the checks on darker pixels matter as well.

To put the split inside the error text, I use a bar 128 pixels wide with a range of 128. One step then moves the split by one pixel. A width equal to the range, and a power of two, also keeps the arithmetic exact if the implementation divides in floating point. It probably multiplies integers, but the test shouldn't depend on that.

The test first reads the main text "M" alone at position 0, then reads it together with the error text "MMMMMM". Suppose the main text covers columns 14 to 25 and both texts cover 14 to 97. The widths are then 12 and 84, and 84 is more than twice 12, so the middle must lie in the error text. The split becomes 14 + 42 = 56, which is position 46 on a bar whose left edge is 10. At that position both lighter and darker pixels must appear, and at the full position there must be more lighter ones than at the middle.

Comparing widths rather than right edges keeps the check independent of alignment. If the pair is centred together, adding the error text moves the main text to the left, but the total width still grows. If the error text were dropped, both widths would be equal and the test would stop at the width check.

For Init I compare whole images. A bar with both texts is initialised again, its rectangle must be empty, and once the rectangle is restored it must look the same as a bar that only ever had the error text. It must also differ from the picture before Init. Setting the main text again must bring back that earlier picture exactly, which could not happen if the error text had been lost. I use == inside EXPECT_TRUE and EXPECT_FALSE, so the test doesn't rely on how the framework prints a QImage.

The case with range 0 also gets texts, on a copy of the bar. That bar has no filled part, so no text pixel may be lighter than the same bar without texts. I don't require any text to appear there, because the documentation only promises the empty part. The copy matters because the same test goes on to flatten the rectangle to zero height and check the background, and leftover texts could disturb that check.

Some setup becomes shared. The fixture's bar can come from the same function that builds the bar without texts, with the same rectangle, range 10 and position 0. That function has to skip SetRange for 0, since the setter refuses it. RenderBar can take a const reference because Draw is const, and then it also accepts a temporary bar. The limits of the existing pixel loop, columns 13 to 206 and rows 4 to 19, become the bar's rectangle shrunk by 3 and 2 pixels, which gives the same limits for the 200 by 20 bar.

The existing half-position test keeps its white and dark counts and its per-pixel checks, and additionally reads the main text against the plain bar. That way the main text and the error text are held to the same rule. The opening comment has to mention the error text and Init, and the half-filled bar with both texts deserves a screenshot too, as the main text already has one.

@@ -1,7 +1,7 @@
 // The status bar's progress bar read back from rendered pixels: the split at 0, half and full,
 // the texts white over the filled part and black over the empty part changing exactly at the
-// split, the strips of a 100-pixel gradient, the degenerate rectangles and ranges, and the
-// setters that refuse.
+// split, the error text after the main one, the strips of a 100-pixel gradient, the degenerate
+// rectangles and ranges, what Init empties and keeps, and the setters that refuse.
 
 #include "app/VostProgressBar.h"
 
@@ -13,13 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 namespace {
 
 constexpr QRgb kBarBackground = qRgb(0, 128, 0);
 
-QImage RenderBar(CVostProgressBar& bar, QSize size = QSize(220, 24))
+QImage RenderBar(const CVostProgressBar& bar, QSize size = QSize(220, 24))
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(kBarBackground);
@@ -38,14 +39,68 @@
     return qRed(p) >= 200 && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
 }
 
+int Brightness(QRgb p)
+{
+    return qRed(p) + qGreen(p) + qBlue(p);
+}
+
+constexpr QRect kBarRect(10, 2, 200, 20);
+
+// The part of the bar inside its outline (the frame colour is dark too).
+QRect InsideOutline(const QRect& rect)
+{
+    return rect.adjusted(3, 2, -3, -2);
+}
+
+// A bar without texts; a range of 0 stays unset, as the setter refuses it.
+CVostProgressBar MakeBar(const QRect& rect, int range, int pos)
+{
+    CVostProgressBar bar;
+    bar.Init();
+    bar.m_rect = rect;
+    if (range > 0) {
+        EXPECT_TRUE(bar.SetRange(range));
+        EXPECT_TRUE(bar.SetPos(pos));
+    }
+    return bar;
+}
+
+// The pixels that the texts of a bar change against the same bar without texts.
+struct TextPixels {
+    int lighter = 0;
+    int darker = 0;
+    int first = -1;  // leftmost column with text
+    int last = -1;   // rightmost column with text
+
+    int Width() const { return first < 0 ? 0 : last - first + 1; }
+};
+
+// Reads the texts of `bar` and expects them lighter than the bar left of `split`, the first
+// column of the empty part, and darker from there on.
+TextPixels ReadTexts(const CVostProgressBar& bar, int split)
+{
+    const QImage image = RenderBar(bar);
+    const QImage plain = RenderBar(MakeBar(bar.m_rect, bar.GetRange(), bar.GetPos()));
+    const QRect inside = InsideOutline(bar.m_rect);
+    TextPixels texts;
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            const int change = Brightness(image.pixel(x, y)) - Brightness(plain.pixel(x, y));
+            // Leaves out the faint edges of the letters.
+            if (std::abs(change) < 100)
+                continue;
+            EXPECT_EQ(change > 0, x < split) << x << "," << y;
+            ++(change > 0 ? texts.lighter : texts.darker);
+            if (texts.first < 0)
+                texts.first = x;
+            texts.last = x;
+        }
+    }
+    return texts;
+}
+
 struct ProgressBarFixture : ::testing::Test {
-    ProgressBarFixture()
-    {
-        bar.Init();
-        bar.m_rect = QRect(10, 2, 200, 20);
-        EXPECT_TRUE(bar.SetRange(10));
-    }
-    CVostProgressBar bar;
+    CVostProgressBar bar = MakeBar(kBarRect, 10, 0);
 };
 
 TEST_F(ProgressBarFixture, FilledPartEndsAtTheSplitForEmptyHalfAndFull)
@@ -81,9 +136,9 @@
     int white = 0;
     int dark = 0;
     vqtest::SaveScreenshot("vost-progress-bar-half", QPixmap::fromImage(image.scaled(image.size() * 3)));
-    // Inside the outline (the frame colour is dark too).
-    for (int y = 4; y < 20; ++y) {
-        for (int x = 13; x < 207; ++x) {
+    const QRect inside = InsideOutline(kBarRect);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             const QRgb p = image.pixel(x, y);
             const bool isWhite = qRed(p) > 230 && qGreen(p) > 230 && qBlue(p) > 230;
             const bool isDark = qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60;
@@ -98,6 +153,33 @@
     }
     EXPECT_GT(white, 20);
     EXPECT_GT(dark, 20);
+    // Against the bar without texts, so that no pixel of the fill counts as text.
+    const TextPixels texts = ReadTexts(bar, 110);
+    EXPECT_GT(texts.lighter, 20);
+    EXPECT_GT(texts.darker, 20);
+}
+
+TEST_F(ProgressBarFixture, ErrorTextLengthensTheMainTextAndChangesColourAtTheSplitToo)
+{
+    // One step per pixel, so that the split can be put inside the error text.
+    const QRect rect(10, 2, 128, 20);
+    bar = MakeBar(rect, rect.width(), 0);
+    ASSERT_TRUE(bar.SetText("M"));
+    const TextPixels mainOnly = ReadTexts(bar, rect.left());
+    ASSERT_GT(mainOnly.Width(), 0);
+    ASSERT_TRUE(bar.SetErrorText("MMMMMM"));
+    const TextPixels both = ReadTexts(bar, rect.left());
+    // The main text takes less than half of the width: the middle lies in the error text.
+    ASSERT_GT(both.Width(), 2 * mainOnly.Width());
+    const int split = both.first + both.Width() / 2;
+    ASSERT_TRUE(bar.SetPos(split - rect.left()));
+    const QImage image = RenderBar(bar);
+    vqtest::SaveScreenshot("vost-progress-bar-error-text", QPixmap::fromImage(image.scaled(image.size() * 3)));
+    const TextPixels halved = ReadTexts(bar, split);
+    EXPECT_GT(halved.lighter, 0);
+    EXPECT_GT(halved.darker, 0);
+    ASSERT_TRUE(bar.SetPos(bar.GetRange()));
+    EXPECT_GT(ReadTexts(bar, rect.right() + 1).lighter, halved.lighter);
 }
 
 TEST(VostProgressBar, AHundredPixelGradientOfThreeStopsUsesStripsOfAtMostOnePixel)
@@ -137,10 +219,14 @@
     EXPECT_FALSE(bar.Draw(nullptr));
     CVostProgressBar::ColourStops stops{};
     EXPECT_FALSE(CVostProgressBar::DrawGradient(nullptr, QRect(0, 0, 5, 5), stops, 2, true));
-    // Range 0 (never set): only the empty part.
-    bar.m_rect = QRect(10, 2, 200, 20);
+    // Range 0 (never set): only the empty part, so no text is lighter than the bar.
+    bar.m_rect = kBarRect;
     const QImage image = RenderBar(bar);
     EXPECT_TRUE(IsGrey(image.pixel(20, 12)));
+    CVostProgressBar withTexts = bar;
+    ASSERT_TRUE(withTexts.SetText("M"));
+    ASSERT_TRUE(withTexts.SetErrorText("MMMMMM"));
+    EXPECT_EQ(ReadTexts(withTexts, kBarRect.left()).lighter, 0);
     // A zero-height rectangle and a zero-width gradient draw nothing inside or beside them.
     bar.m_rect = QRect(10, 12, 200, 0);
     ASSERT_TRUE(bar.SetRange(3));
@@ -155,6 +241,23 @@
     EXPECT_EQ(small.pixel(2, 3), kBarBackground);
 }
 
+TEST_F(ProgressBarFixture, InitEmptiesTheRectangleAndTheMainTextAndKeepsTheErrorText)
+{
+    CVostProgressBar errorOnly = bar;
+    ASSERT_TRUE(errorOnly.SetErrorText("MMMMMM"));
+    ASSERT_TRUE(bar.SetText("M"));
+    ASSERT_TRUE(bar.SetErrorText("MMMMMM"));
+    const QImage before = RenderBar(bar);
+    bar.Init();
+    EXPECT_TRUE(bar.m_rect.isEmpty());
+    bar.m_rect = kBarRect;
+    EXPECT_TRUE(RenderBar(bar) == RenderBar(errorOnly));
+    EXPECT_FALSE(RenderBar(bar) == before);
+    // The main text alone brings the old picture back: the error text was kept.
+    ASSERT_TRUE(bar.SetText("M"));
+    EXPECT_TRUE(RenderBar(bar) == before);
+}
+
 TEST(VostProgressBar, SettersRefuseOutOfRangeValuesAndKeepTheOldOnes)
 {
     CVostProgressBar bar;
